When a measurement in the transfer benchmark fails, the output hardly says why. A transfer run that never connects prints a throughput computed from zero bytes over zero seconds. A listing that fails prints only "(FAILED)", whether the driver never appeared, the wait ran out or the picture count was wrong. A listed picture number that matches none of the camera's pictures is used as an index unchecked. The program returns 0 in all these cases. Failed measurements should give their reason, unknown picture numbers should be reported, and the exit status should be 1 when a measurement fails or transferred files are wrong.

The benchmark takes two kinds of figure, transfers and listings, and each of them can fail. At present a failure is either turned into a meaningless number or reduced to one bare word, and `main` ends with `return 0` in any case. Somebody who runs it from a script therefore learns nothing from the status, and somebody who reads the output has to start a debugger to find out which step went wrong.

The transfer row is the worst of these. `bench::measureTransfers` returns an empty result when the program does not connect as expected, and an empty `TransferResult` has 0 in both `seconds` and `bytes`. The loop in `main` divides one by the other without looking. With `bytes` 0 and `seconds` 0, `throughput` is 0.0 / 0.0, which is not a number, so the row shows 0.00 seconds, a not-a-number throughput, the ordinary limit of about 10452 bytes a second, and a not-a-number share. A reader has to guess that this means there was no connection.

With the new lines, the same empty result takes a branch of its own, because `result.seconds <= 0` is true. The row then holds the debug column followed by "(FAILED: no connection with 10 pictures listed)", and no division takes place. I test `seconds` rather than `exact`, because `exact` is also false for a run that did transfer but left wrong files. Such a run has a real duration, so its figures are still worth printing, with the mark from `bench::exactMark` after them as today.

The wording of that message stays general on purpose. The empty result covers a missing driver as well as a connect that lists the wrong number of pictures, and `TransferResult` has no field that tells them apart. Changing the shared benchmark support to carry a reason would reach the other benchmarks too, which is more than this problem needs. The message says only what is certain, namely that the run did not reach a connection with the expected pictures.

The second weakness is in the `expectedFiles` hook. It turns the record number into `index` and then reads `pictures[2 * index + 1]` or `pictures[2 * index]` with no bounds check. There are ten pictures, five in memory and five on the card. A memory picture numbered 5 gives index 4 and position 8, which is fine. A memory picture numbered 6 gives index 5 and position 10, one past the end of the vector, and a card picture numbered 506 gives position 11. Those reads are undefined behaviour, in exactly the situation where the benchmark ought to report that the driver numbered its pictures wrongly.

I compute the position first and compare it with `pictures.size()`. A number of 0 or below needs no separate test: the conversion to `std::size_t` wraps it to a huge value, and the doubled value is still far beyond the size of the vector. An unknown number is reported on `stderr` with the place the record claims, card or memory, and the number itself, and the record is then skipped.

Skipping alone would be wrong, because the remaining files could all match and the run would count as exact. I considered adding an expected file with no bytes instead, but that relies on how the shared code compares a file that may be missing. Setting `result.exact` to false after `measureTransfers` returns is direct, since the field is plain data. It makes the existing mark appear after the row and makes the exit status 1.

The third weakness is `listing`, which returns `std::nullopt` from four places: no driver, no list begun within 60 seconds, requests still pending after 120 seconds, and a picture count other than `listCount`. All of them reach `main` as the same empty optional and print the same "(FAILED)". The information exists where each return stands and is thrown away there, so that is where the reason has to be recorded.

I let `listing` return a small struct that holds the optional seconds and a failure text. Printing to `stderr` inside `listing` would need less code, but the reason would then be separated from its row whenever the two streams go to different places. In the struct the reason travels to `main` and stands in the row it belongs to. Throwing an exception is another option, but one failed listing should not stop the remaining ones, and the present loop already carries on after a failure.

The reasons that arise once a window exists also quote its status field. The program reports its progress there, so when the list never begins, the last status text is probably the best hint at what the connect got stuck on. If a list comes out one short, the row now reads "49 pictures in the list" followed by the status, where it used to say only "(FAILED)". The quoted text can lag slightly, because status changes from the connection thread are posted to the main thread. That is acceptable for a diagnostic.

The temporary folder is a failure that `listing` does not check at all. `QTemporaryDir` does not throw when it cannot create its directory, and its `path()` is then empty, so the profile would be written to a name that starts at "/". Depending on permissions, that probably fails later with an unrelated complaint. Asking `isValid()` first and giving `errorString()` as the reason names the real cause, before the simulated camera is started.

I leave the waits as they are, 60 and 120 seconds with a look every 2 milliseconds. It is tempting to stop the first wait as soon as the queue is empty, since a refused connect would then fail faster. However, the pending count and the status text change by separate routes, so an early stop could quote an outdated status. It would also change how the measurement waits, which is a different matter from saying why it failed. The timing of a good run is untouched: `started` is still taken right after the first wait succeeds, and `seconds` is computed before the picture count is checked.

For the exit status I keep one flag in `main`. It is set by a transfer without a connection, by a transfer whose files are not exact, and by a listing without seconds. Rows that succeed keep their format strings, so anything that reads the figures sees the same columns. What a caller can notice is the longer failure text, the line on `stderr` for an unknown number, and the status 1. An exception from the main window's constructor, which it throws for a profile it cannot read, still ends the program as before, and that is already a loud failure. The comment at the top of the file gains a sentence about the status.

There is probably no unit test for a benchmark, so I would check this by hand. A normal run should print the same rows as before and return 0. Setting `cameraType` to a model the simulator does not answer as should give a reason in the transfer rows and in the list rows, no not-a-number values, and status 1. Pointing the temporary directory at a path that cannot be written should give the folder's own error text in the list rows. The unknown picture number is harder to provoke, but lowering the 501 in the hook for one run exercises the bounds check: with 495, for instance, card picture 501 gives index 6 and position 13.

@@ -3,7 +3,9 @@
 // window, connection thread, driver) and prints the throughput as a share of
 // what the line can carry, with the debug window closed and open. Then lists
 // 50 pictures, on the card and in memory, and prints how long that takes
-// beside the least its pauses and its line time allow.
+// beside the least its pauses and its line time allow. A measurement that
+// fails is printed with its reason; the program then returns 1, as it does
+// when a transferred file is not right.
 //
 // The line runs 8/even/1: 11 bits a byte. Each 1025-byte packet and its
 // one-byte answer carry 1024 picture bytes.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -50,18 +53,29 @@
   hooks.adjust = setCameraType;
   // The DC25 lists no names: the program names each picture by its number,
   // from 501 on for the card.
+  bool unknownNumber = false;
   hooks.expectedFiles = [&](const ImageStore& store) {
     bench::ExpectedFiles files;
     for (const auto& record : store.records()) {
       const std::size_t index = static_cast<std::size_t>(
           record->recordNumber > 500 ? record->recordNumber - 501 : record->recordNumber - 1);
       // Memory pictures are the even ones, card pictures the odd ones.
-      const auto& picture = pictures[record->onCard ? 2 * index + 1 : 2 * index];
-      files.push_back({store.fileName(*record), picture.bytes});
+      const std::size_t position = record->onCard ? 2 * index + 1 : 2 * index;
+      if (position >= pictures.size()) {
+        std::fprintf(stderr, "%s picture number %ld is none of the camera's\n",
+                     record->onCard ? "card" : "memory", static_cast<long>(record->recordNumber));
+        unknownNumber = true;
+        continue;
+      }
+      files.push_back({store.fileName(*record), pictures[position].bytes});
     }
     return files;
   };
-  return bench::measureTransfers(camera, pictures, {rate, true, debugWindow}, hooks);
+  bench::TransferResult result =
+      bench::measureTransfers(camera, pictures, {rate, true, debugWindow}, hooks);
+  // The files of such pictures were not checked.
+  if (unknownNumber) result.exact = false;
+  return result;
 }
 
 std::vector<sim::Picture> listPictures(std::size_t onCard) {
@@ -77,9 +91,28 @@
   return pictures;
 }
 
-// The time from the list's first status text to the end of the connect.
-std::optional<double> listing(std::size_t onCard) {
+struct Listing {
+  std::optional<double> seconds;
+  std::string failure;  // why there are no seconds
+};
+
+// A listing without a figure: why, and what the status field says.
+Listing failedListing(std::string why, const MainWindow& window) {
+  why += "; status: \"";
+  why += window.statusField->text().toStdString();
+  why += '"';
+  return {std::nullopt, std::move(why)};
+}
+
+// The time from the list's first status text to the end of the connect, or
+// the reason there is none.
+Listing listing(std::size_t onCard) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::string why = "no temporary folder: ";
+    why += folder.errorString().toStdString();
+    return {std::nullopt, std::move(why)};
+  }
   sim::KodakSimulator camera(sim::KodakFlavour::dc25());
   camera.setPictures(listPictures(onCard));
   camera.setPacing(true);
@@ -87,7 +120,7 @@
   MainWindow window(bench::writeProfile(folder.path().toStdString() + "/", camera,
                                         {rate, true, false}, setCameraType));
   Camera* driver = bench::waitForDriver(window);
-  if (!driver) return std::nullopt;
+  if (!driver) return failedListing("the connection thread made no driver", window);
   driver->queueRequest(Camera::requestConnect, 0);
   // Looked at often: the figure is a few seconds.
   constexpr std::chrono::milliseconds every(2);
@@ -96,22 +129,27 @@
             return window.statusField->text().toStdString() == "Retrieving image information.";
           },
           std::chrono::seconds(60), every)) {
-    return std::nullopt;
+    return failedListing("the list did not begin in time", window);
   }
   const auto started = Clock::now();
   if (!bench::serveUntil([&] { return window.pendingCount() == 0; }, std::chrono::seconds(120),
                          every)) {
-    return std::nullopt;
+    return failedListing("the list did not end in time", window);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (window.imageStore.count() != listCount) return std::nullopt;
-  return seconds;
+  const std::size_t listed = window.imageStore.count();
+  if (listed != listCount) {
+    return failedListing(std::to_string(listed) + " pictures in the list", window);
+  }
+  return {seconds, {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Application application(argc, argv);
+  // Whether a measurement failed or left a wrong file: the exit status.
+  bool failed = false;
 
   std::printf(
       "Kodak DC25 transfer: %zu pictures of %zu bytes, packets of 1025 bytes, %u baud "
@@ -121,9 +159,18 @@
   const double limit = rate / bitsPerByte * 1024.0 / 1026.0;
   for (const bool debug : {false, true}) {
     const bench::TransferResult result = transfer(debug);
-    const double throughput = static_cast<double>(result.bytes) / result.seconds;
-    std::printf("%s  %8.2f  %8.0f   %8.0f   %6.2f %%%s\n", bench::debugText(debug), result.seconds,
-                throughput, limit, 100.0 * throughput / limit, bench::exactMark(result));
+    if (result.seconds <= 0) {
+      // The empty result: there is no throughput to work out.
+      failed = true;
+      std::printf("%s  (FAILED: no connection with %zu pictures listed)\n",
+                  bench::debugText(debug), pictureCount);
+    } else {
+      if (!result.exact) failed = true;
+      const double throughput = static_cast<double>(result.bytes) / result.seconds;
+      std::printf("%s  %8.2f  %8.0f   %8.0f   %6.2f %%%s\n", bench::debugText(debug),
+                  result.seconds, throughput, limit, 100.0 * throughput / limit,
+                  bench::exactMark(result));
+    }
     std::fflush(stdout);
   }
 
@@ -135,16 +182,17 @@
   std::printf("\nlist of %zu pictures   seconds   least (pauses %.1f s + line)\n", listCount,
               listCount * 0.1);
   for (const std::size_t onCard : {listCount, listCount / 2, std::size_t{0}}) {
-    const auto seconds = listing(onCard);
+    const Listing list = listing(onCard);
     const double least =
         static_cast<double>(onCard) * card + static_cast<double>(listCount - onCard) * memory;
     std::printf("%2zu card, %2zu memory    ", onCard, listCount - onCard);
-    if (seconds) {
-      std::printf("%7.2f   %7.2f\n", *seconds, least);
+    if (list.seconds) {
+      std::printf("%7.2f   %7.2f\n", *list.seconds, least);
     } else {
-      std::printf("   (FAILED)\n");
+      failed = true;
+      std::printf("   (FAILED: %s)\n", list.failure.c_str());
     }
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
